The skin button benchmark claims that its cold pass reads the Skins rows and that its warm pass works from memory, but it prints only times, so a re-skin that quietly went back to the table would just look slower. It also never measures the common case of a re-skin right after one stored setting has changed. Print how many times the table was read next to the time of each skinning pass, and add a measurement of re-skinning after a single setting write, without timing the write itself. The existing times should keep their meaning.

The benchmark exists to show that skinning from the in-memory rows is cheap. The `pass` lambda times one call of `SkinButton` per button and returns only milliseconds. The output then states "rows read" for the cold pass and "re-skin" for the warm one, but neither statement is measured. If a change in the skin code made the warm pass read the table again, the only sign would be a larger number, which a reader could just as well blame on a slower machine.

The count that settles this already exists. `SkinTableLoadCount()` returns the number of table reads so far, and its header says it is meant for tests and the benchmark. The skin table header is also where `InvalidateSkinTable()` comes from, which is already called just before the cold pass, so no new include is needed. I take the count before the timer starts and again after the elapsed time is read, and the difference belongs to that pass alone. Reading the counter outside the timed stretch keeps the measured time to the same loop as today.

The second gap is the kind of re-skin that is measured. The current warm loop calls `pass(false)` five times with nothing changed in between, so every run after the cold pass applies the same stored values. The header describes the copy as kept in step with every `WriteSkinSetting`, and that is the part most likely to go wrong: a simpler implementation could throw the rows away on each write. A loop that writes one setting before each run exercises exactly that promise, and the table read count shows whether it holds.

For the edited runs I write the text colour of a different button each time, `cmdButton1TextColor` to `cmdButton5TextColor`, with the values 4 to 8. The values have to differ from the stored ones, otherwise the write could leave the look as it was and the run would be the warm pass again. The write goes to the database file, so its cost depends on the disk and has nothing to do with skinning. It therefore happens before `pass` is called and stays out of the time, and a read that it triggered by itself would stay out of the count too.

Returning a pair of numbers from the lambda calls for a small value type, which I prefer to a second lambda or to counters captured from outside. With a `+=` on it, the warm and edited loops add up runs just as the warm loop does now, and the cold pass stays a single call. The division by the number of runs moves from the line after the loop into the text that is printed, so one formatting function serves all three passes and the lines cannot drift apart.

The time is a mean, but the read count should be a total. A mean of one read over five runs would be 0.2, and rounding it to a whole number would give 0 and hide the very thing the count is there to show. The wording on the line says "total table reads" so that nobody takes it for a figure per run.

Take a cold pass of 12,340,000 ns as an example. Today it gives 12.34 and prints "12.3 ms"; afterwards it prints "12.3 ms, total table reads: 1" if the rows are read once, as they probably are after the invalidation. Take five warm runs that add up to 20 ms. Today `warm` becomes 4 and prints "4.0 ms"; afterwards the sum stays 20, the division gives the same "4.0 ms", and the count follows. If each write made the next use read the table again, the warm line would still show 0 while the edited line would show 5, which points straight at the write path.

The order of the measurements matters. The edited runs come after the warm ones, so the cold and warm figures are taken in the same state as before. The reference queries run last and therefore see five changed values. They should still find the same rows, since `WriteSkinSetting` probably replaces a value stored under the same name, but that is worth checking by comparing the printed number of skin rows before and after. The comment at the top of the source describes the passes, so it has to mention the new one and the counts.

I do not turn an unexpected count into a failing exit code. The program reports costs, and whether a re-skin may read the table is better pinned by a test of the skin table: write one setting of the active skin, skin a button, and expect `SkinTableLoadCount()` not to have moved. Here it is enough that the number stands beside the time it explains. Anything that reads the output by script has to allow for the longer cold and warm lines and the one extra line.

@@ -1,7 +1,9 @@
 // Skinning the player's 267 buttons from the Skins table: the cold pass
-// (rows read into memory, buttons made 3-D buttons) as at start-up, and the
-// warm pass of a re-skin. For reference, the cost of one LIKE query per
-// button, as the skin code would pay without the in-memory rows.
+// (rows read into memory, buttons made 3-D buttons) as at start-up, the
+// warm pass of a re-skin, and the edited pass, a re-skin after one stored
+// setting changed; each with the number of times it read the table. For
+// reference, the cost of one LIKE query per button, as the skin code would
+// pay without the in-memory rows.
 #include "bench/ClassicSkinBench.h"
 #include "common/Database.h"
 #include "common/SettingsStore.h"
@@ -16,6 +18,31 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What skinning the buttons cost: the time, and the reads of the Skins
+// table that happened meanwhile. Several runs add up.
+struct PassCost {
+    double ms = 0;
+    int tableReads = 0;
+
+    PassCost& operator+=(const PassCost& other)
+    {
+        ms += other.ms;
+        tableReads += other.tableReads;
+        return *this;
+    }
+};
+
+// The mean time of the runs, but all their table reads: a mean would hide
+// a single read.
+QString CostText(const PassCost& cost, int runs)
+{
+    return QStringLiteral("%1 ms, total table reads: %2").arg(cost.ms / runs, 0, 'f', 1).arg(cost.tableReads);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,20 +76,28 @@
         buttons.push_back(std::move(b));
     }
     auto pass = [&](bool subclass) {
+        const int readsBefore = SkinTableLoadCount();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kButtons; ++i)
             SkinButton(&form, buttons[size_t(i)].get(), subclass, i + 1, 0, 1, 12);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return PassCost{ms, SkinTableLoadCount() - readsBefore};
     };
 
     InvalidateSkinTable();
-    const double cold = pass(true);
-    double warm = 0;
+    const PassCost cold = pass(true);
+    PassCost warm;
     constexpr int kWarmRuns = 5;
     for (int r = 0; r < kWarmRuns; ++r)
         warm += pass(false);
-    warm /= kWarmRuns;
+    // Before each run another button gets a text colour that was not stored
+    // above; the write itself is not timed.
+    PassCost edited;
+    for (int r = 0; r < kWarmRuns; ++r) {
+        WriteSkinSetting(gstrActiveSkin, QStringLiteral("cmdButton%1TextColor").arg(r + 1), QString::number(r + 4));
+        edited += pass(false);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -72,8 +107,10 @@
     const double perButtonQueries = timer.nsecsElapsed() / 1e6;
 
     out << "skin_buttons: " << kButtons << " buttons, " << ActiveSkinRows().size() << " skin rows\n";
-    out << "  cold pass (rows read, buttons subclassed): " << QString::number(cold, 'f', 1) << " ms\n";
-    out << "  warm pass (re-skin), mean of " << kWarmRuns << ": " << QString::number(warm, 'f', 1) << " ms\n";
+    out << "  cold pass (rows read, buttons subclassed): " << CostText(cold, 1) << "\n";
+    out << "  warm pass (re-skin), mean of " << kWarmRuns << ": " << CostText(warm, kWarmRuns) << "\n";
+    out << "  edited pass (one setting written before), mean of " << kWarmRuns << ": "
+        << CostText(edited, kWarmRuns) << "\n";
     out << "  reference: one LIKE query per button:     " << QString::number(perButtonQueries, 'f', 1) << " ms\n";
     return 0;
 }
